When a test on the main window fixture fails, the output shows the failed check and little else. By then the window is gone, and with it its log and port state. A PumpUntil call that times out says nothing about what the ports were doing, and a settings key that cannot be opened is reported without its name or the error code. A failed test should end with an account of the windows it ran, the waits that timed out, the boxes shown, the typed text and the virtual device. Passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failure. It records the application's error boxes in boxes and the serial component's boxes in serialBoxes, the window keeps its own log, and the recording keyboard holds what was typed. None of this reaches the output unless the individual check asks for it. Some tests do that by hand and stream LogText() into a single EXPECT, so the information appears only where the author expected trouble.

The loss itself happens in Destroy. It deletes form, sets it to nullptr and pumps for another 50 ms. TearDown calls Destroy first, so once the test is over there is no window left to ask. A test may also call Destroy itself halfway through and fail afterwards, and then the log is gone even before TearDown runs. Anything worth knowing about the window therefore has to be taken down in Destroy, just before the delete.

PumpUntil is the second gap. When GetTickCount() - start exceeds timeoutMs it returns false, and a caller that wraps it in EXPECT_TRUE gets a bare false. In a test that waits for a connection, the useful question is whether the port was still opening, had failed with an open error, or was open while the condition looked at something else. That answer is best read at the moment of the timeout, because the state may have moved on by the end of the test.

I want the report in TearDown, right after Destroy. At that point boxes raised while the window was going down have been recorded, and the device has not yet been unplugged and plugged again. It is guarded by HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing test stays silent. I print to standard output instead of calling ADD_FAILURE, because the report is an explanation and should not count as a further failure.

The notes need somewhere to live between Destroy, PumpUntil and TearDown. A member of MainWindowTest would be the natural home, but that means changing the class declaration that every window test includes, for data no test should touch. A file-local TFailureNotes object is enough, because only one fixture exists at a time in the process. SetUp replaces it with a fresh one, so nothing from an earlier test leaks into a later report.

I considered printing boxes and serialBoxes directly. Both belong to the test, which can clear them between steps. For the serial component's box there is a firmer reason: when a test sets serialBox, the callback hands the text to that function and does not push it into serialBoxes. A report built from the field would then say that no box came up when one did. So both callbacks also write to the notes, in the same "caption|text" form, and the test's own vectors receive exactly what they receive today.

Pump needs care. It is currently PumpUntil with a condition that is always false, so it ends by timing out every time. If PumpUntil simply recorded its timeouts, every Pump(1500), and the Pump(50) inside Destroy, would appear in the report as a wait that failed. I therefore move the loop into a local PumpMessages that knows nothing of the notes. Pump calls it directly, while PumpUntil calls it and records a note only when it returns false. The loop body, including the unsigned tick subtraction and the 10 ms wake-up, stays as it is.

A test may legitimately expect a timeout, with EXPECT_FALSE around PumpUntil to show that something does not happen. Such a wait is noted too, but it is printed only if the test fails for some reason. That is acceptable, since the section is titled as waits that timed out and does not call them errors.

Take a test that waits with the default 5000 ms while COM1 is closed, no open is pending and the last attempt left no error. Today PumpUntil returns false and leaves no trace. With the change it still returns false, and the note reads "gave up after 5000 ms: COM1 closed", followed by the state of the network device when the window has one. If the open did fail, the text of OpenError() follows the port's state in brackets. If no window exists at that moment, the note says "no window" instead of dereferencing form.

The texts need a little treatment before printing. The serial port's open error has a lone carriage return between its first sentence and the system's text, and on a console that would make the second part overwrite the first. Indented turns a lone carriage return, a line feed or the pair into one line break and indents what follows. For typed text I do the opposite and keep it on one line: Escaped shows control characters as hexadecimal, so "1234" followed by a Tab prints as 1234\x09 and a missing end key is easy to spot.

The Store functions belong to the same purpose. Each but StorePortNumber asserts that OpenKey succeeds, and a failure prints only the expression and the word false. TRegistry already keeps the Win32 code in LastError(). If the process may not write under HKEY_LOCAL_MACHINE, for example, StorePolicyString would fail with code 5, and the message now names the policy key, Recommended part included, and shows that number. The assertions are as strict as before, and still leave only the function they stand in.

The virtual device deserves a section of its own. TearDown quietly skips the unplugging when device->Available() is false, which is right for cleaning up, but it means that a run without a mapped device looks like a port problem in the window. VirtualSerialDevice offers the reason through Error(), so the report prints it. If SetUp threw before the device was made, the pointer is null and the report says "not created".

Recording the window in Destroy happens for passing tests as well, because at that moment nobody can know whether a later check will fail. The cost is one read of the memo text and a few state queries per window. I assume these queries have no side effects; they are plain getters in the headers, and the memo text is already read the same way by LogText(). Lines that the window's destructor writes to the log are not captured, since the text is taken before the delete.

No test's outcome should change, because every return value and every recorded vector keeps its meaning. To check the report itself I would make one window test fail on purpose in three ways: after its own Destroy, after a timed-out PumpUntil, and with serialBox set. The output should then contain the window's log, the timeout with the port state, and the box. A plain Pump in the same test must add nothing to the timed-out waits, and a passing test must print no report.

@@ -4,15 +4,93 @@
  * write registry values, and Create hands the fixture's fields to a new window through its
  * environment. Several of those are callbacks into the fixture, so the window must be gone before
  * the fixture is. Waiting goes through PumpUntil, which keeps messages flowing on the test's own
- * thread.
+ * thread. When a test has failed, TearDown prints what the fixture saw of it: the windows with
+ * their logs, the waits that timed out, the boxes, the typed text and the virtual device.
  */
 #include "app/windows/tests/main_window_fixture.h"
+
+#include <iostream>
 
 #include "app/settings/settings_policy.h"
 
 #include "base/temp_path.h"
 #include "components/forms/form_win.h"
 #include "components/serial/registry_win.h"
+
+namespace {
+
+// What the report of a failed test needs beyond the fixture's own fields, which a test may clear
+// or take over. Only one fixture exists at a time; SetUp starts the notes afresh.
+struct TFailureNotes {
+    std::vector<std::string> windows;     // each window as it was just before its deletion
+    std::vector<std::string> timeouts;    // the PumpUntil calls that gave up
+    std::vector<std::string> boxes;       // "caption|text" of the application's error boxes
+    std::vector<std::string> serialBoxes; // of the serial component's, a test's own serialBox or not
+};
+
+TFailureNotes failureNotes;
+
+// Each line of text set in by four spaces. A lone CR, as in the port's open error, ends a line too.
+std::string Indented(const std::string& text)
+{
+    std::string out = "    ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\n    ";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Control characters in hexadecimal, so that a typed Tab or Enter can be seen.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& entries)
+{
+    report += "  " + title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) report += Indented(entry) + "\n";
+}
+
+std::string LinkState(bool active, bool opening)
+{
+    return active ? "open" : opening ? "opening" : "closed";
+}
+
+std::string DescribePorts(const TF_Main& f)
+{
+    std::string out = f.comIn->PortName() + " " + LinkState(f.comIn->Active(), f.comIn->Opening());
+    if (!f.comIn->OpenError().empty()) out += " (" + f.comIn->OpenError() + ")";
+    if (f.netIn) out += ", network device " + LinkState(f.netIn->Active(), f.netIn->Opening());
+    return out;
+}
+
+std::string DescribeWindow(const TF_Main& f)
+{
+    const std::string shown = f.Visible() ? "visible" : "hidden";
+    return shown + ", " + DescribePorts(f) + ", log:\n" + f.memLog->Text();
+}
+
+std::vector<std::string> TypingBoxes(const TFakeKeyboard& keyboard)
+{
+    std::vector<std::string> out;
+    for (const TMessageBoxRecord& box : keyboard.MessageBoxes()) out.push_back(box.Caption + "|" + box.Text);
+    return out;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -25,8 +103,10 @@
         InitTempPath();
         initialized = true;
     }
+    failureNotes = TFailureNotes();
     Application->MessageBoxFunction = [this](HWND, const std::string& text, const std::string& caption,
                                              UINT) {
+        failureNotes.boxes.push_back(caption + "|" + text);
         boxes.push_back(caption + "|" + text);
         return IDOK;
     };
@@ -40,6 +120,19 @@
 {
     // The window goes first, since it may still hold the port that is unplugged below.
     Destroy();
+    if (HasFailure()) {
+        std::string deviceState = "not created";
+        if (device) deviceState = device->Available() ? "available" : "not available: " + device->Error();
+        std::string report = "What the fixture saw of the failed test:\n";
+        AddSection(report, "windows", failureNotes.windows);
+        AddSection(report, "waits that timed out", failureNotes.timeouts);
+        AddSection(report, "error boxes", failureNotes.boxes);
+        AddSection(report, "serial error boxes", failureNotes.serialBoxes);
+        AddSection(report, "typing boxes", TypingBoxes(keyboard));
+        AddSection(report, "typed text", {Escaped(Typed(keyboard))});
+        AddSection(report, "virtual device", {deviceState});
+        std::cout << report << std::flush;
+    }
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(PolicyKeyOf(kSettingsKey));
     if (device && device->Available()) {
         // A new device for the next test, whatever this one left unread or
@@ -76,6 +169,7 @@
     env.ShellNotify = shell.Function();
     env.Integrity = integrity;
     env.SerialErrorBox = [this](const std::string& text, const std::string& caption) {
+        failureNotes.serialBoxes.push_back(caption + "|" + text);
         if (serialBox)
             serialBox(text, caption);
         else
@@ -96,12 +190,17 @@
 void MainWindowTest::Destroy()
 {
     // A null form is fine here, so TearDown may follow a test's own Destroy.
+    // Its log and port state go with it, and a check may still fail later: noted every time.
+    if (form) failureNotes.windows.push_back(DescribeWindow(*form));
     delete form;
     form = nullptr;
     Pump(50);
 }
 
-bool MainWindowTest::PumpUntil(const std::function<bool()>& done, unsigned timeoutMs)
+namespace {
+
+// The loop behind PumpUntil and Pump; false when timeoutMs ran out first.
+bool PumpMessages(const std::function<bool()>& done, unsigned timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -115,9 +214,21 @@
     }
 }
 
+} // namespace
+
+bool MainWindowTest::PumpUntil(const std::function<bool()>& done, unsigned timeoutMs)
+{
+    if (PumpMessages(done, timeoutMs)) return true;
+    // The ports as they are now; by the end of the test they may have moved on.
+    failureNotes.timeouts.push_back("gave up after " + std::to_string(timeoutMs) +
+                                    " ms: " + (form ? DescribePorts(*form) : "no window"));
+    return false;
+}
+
 void MainWindowTest::Pump(unsigned ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Not PumpUntil: here the time is meant to run out, which is no wait to report.
+    PumpMessages([] { return false; }, ms);
 }
 
 void MainWindowTest::Idle()
@@ -138,7 +249,8 @@
 {
     TRegistry reg(HKEY_CURRENT_USER);
     // A failed ASSERT leaves only this function; the calling test carries on, marked as failed.
-    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true))
+        << "HKEY_CURRENT_USER, " << kSettingsKey << ": error " << reg.LastError();
     reg.WriteString(name, value);
 }
 
@@ -155,14 +267,16 @@
 void MainWindowTest::StorePolicyString(const std::string& name, const std::string& value, bool recommended)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(PolicyKey(recommended), true));
+    ASSERT_TRUE(reg.OpenKey(PolicyKey(recommended), true))
+        << "HKEY_LOCAL_MACHINE, " << PolicyKey(recommended) << ": error " << reg.LastError();
     reg.WriteString(name, value);
 }
 
 void MainWindowTest::StorePolicyNumber(const std::string& name, int32_t value, bool recommended)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(PolicyKey(recommended), true));
+    ASSERT_TRUE(reg.OpenKey(PolicyKey(recommended), true))
+        << "HKEY_LOCAL_MACHINE, " << PolicyKey(recommended) << ": error " << reg.LastError();
     reg.WriteInteger(name, value);
 }
 
